A parameter overview fill opens its message boxes while it is still working. A warning about a disabled or unknown list setting, or about a missing parameter list, appears over the old rows, and the report rows are empty at that moment. The "nothing found" notices open before OverviewEmpty is set. Please have every box of a fill wait until the rows, labels, report rows, OverviewEmpty and, for a completed comparison with rows, the window caption are in place. The texts, number and order of the boxes must stay the same, and so must the fill's results.

FillParameterOverview clears OverviewEmpty and OverviewReportRows first, then walks the table, and only afterwards hands labels and rows to the model and calls announceFilled. The walk itself is not silent, however. OverviewOptionText calls platform::showWarning directly, once for each matching item that the column does not offer and once more when no offered item is found. Each of those calls is a modal box in the middle of a half-finished fill.

While such a box is open, the user looks at a message about the new fill on top of whatever the model held before it. The report rows have already been reset to an empty record, so they agree neither with the old grid nor with the new one. The missing parameter list has the same problem, because its warning is shown in the branch that has not yet set OverviewEmpty, well before the model is updated.

The end of the function has a smaller form of the same fault. In the differences, modified and search views, platform::showNotice runs first and ParameterViewState.OverviewEmpty becomes true only after the box is closed. Anything that consults the flag while the notice is open reads false, although the fill has found nothing.

A modal box runs its own event loop, so other code of the program can probably run while one is open, a repaint or a timer for instance. I do not need to prove that a particular handler misbehaves to want a better order. The sound rule is that a fill first finishes everything it leaves behind and only then talks to the user.

So the walk has to report its warnings instead of showing them. I give OverviewOptionText a QStringList reference and let it append the same two texts at the same two points. BuildOverviewRow and CollectOverviewRows pass the list through, and FillParameterOverview owns it next to the grid. The bool results keep their meaning: false still says that a list value stopped the walk.

A file-level list of pending texts would spare the extra parameter in three functions, but it would be shared state between fills. If a box led to another fill, the two would work on the same list. A local list belongs to exactly one call, and the grid already travels by reference in the same way, so the parameter fits the existing shape. Returning the list from CollectOverviewRows would be worse, because an exception would lose the texts gathered before it.

That exception case matters. The fill catches std::exception, sets complete to false and keeps the rows built so far. Today the warnings found before the exception have already been shown by then. With the list declared outside the try block they survive in the same way as the grid does, and they are shown after the partial rows have reached the model.

For the notices I separate choosing the text from showing it. NothingFoundNotice maps the three views that have a notice to their existing texts and gives an empty string for any other view. The fill asks for it only when the walk is complete, the parameter list is present and there are no rows. A non-empty text sets OverviewEmpty at once, and the box follows later. I keep the wording exactly as it stands, including "differenced", because the wording is not the subject here.

I set OverviewEmpty after announceFilled and not before it. For an empty result, receivers of the signal find the flag false today, and I would rather not alter what they read. The missing list differs, since its branch sets the flag before the announcement, and it continues to do so. I also evaluate ParameterTable.Count once, into listPresent, so that the decisions at the end do not depend on a table that may have changed since the walk.

Take a search fill in which one list parameter has the code 5, with two items of that code, the first not offered by the column and the second offered, and in which no row matches the search text. At present the "PARAMETER SETTING DISABLED : " box opens during the walk, with OverviewEmpty false and the old rows in the model. The model is then emptied, the notice "No parameters found that match the entered search criteria!" opens with the flag still false, and the flag becomes true last. With the new order the model is filled and announced with no rows, the flag becomes true, and then the same two boxes open in the same sequence.

Now take a differences fill that finds rows, meets one disabled setting and is asked to show itself modally. At present the warning comes first, then the fill, then ShowCaptionCode and ShowOverviewModally. Afterwards the rows and the caption come first, then the warning, and the modal showing stays last. Moving the caption ahead of the warning is deliberate, since new rows under an old caption would be another half-finished state. I test gOverviewWindow again before the modal call, because the window unregisters itself in its destructor and could be gone once a box has closed.

A fill that stops early must stay quiet about emptiness. If the first listed parameter has no offered option, the grid is empty but proves nothing, so emptyNotice stays empty and OverviewEmpty stays false, as now. The same holds for the comparison: comparisonToShow needs a complete walk, so a stopped one neither sets the caption nor opens the window. In both cases the collected "PARAMETER SETTING NOT FOUND IN LIST : " text is still shown.

I do not merge repeated warnings. BuildOverviewRow looks up two values for a list parameter, so one disabled setting can produce the same text twice. Dropping the second might be pleasant, but it would change how many boxes a user has to close, and that is a separate decision. A list that preserves every text in the order of appending keeps the sequence as it is, with the walk's warnings ahead of any notice.

The tests should install a presenter that looks at the state at the moment a box opens. For a disabled setting it should find the new rows in OverviewModel and the same number of rows in OverviewReportRows. For an empty modified or search result it should find OverviewEmpty already true, and for the missing list the footer text should already be in the labels. A further case should pin the order of the warning and the notice, and one with a window host should check that the caption precedes the warning and the modal showing follows it. The signatures that callers use do not change, so the existing calls compile as they are.

@@ -3,6 +3,8 @@
  * and the view let through, and turns each into display texts with a header row before each group.
  * FillParameterOverview drives this: it records its arguments, collects the grid, copies the texts
  * to OverviewReportRows, moves the grid into the shared model and then announces the result.
+ * Message boxes come last: the walk only collects its warning texts, and the fill shows them once
+ * the rows, the labels, the report rows and OverviewEmpty are in place.
  * RefreshOverviewAfterEdit replays the recorded arguments and steers the next fill through the
  * global OverviewRebuildGrid. A list value without an offered option, or an exception, ends the
  * walk early but keeps the rows already built.
@@ -69,8 +71,10 @@
 }
 
 // The option of a list value, as the overview shows it. False when no item
-// that the column offers has that code: the fill stops there.
-bool OverviewOptionText(const ParameterDef &def, int16_t column, float value, QString &valueText, QString &info)
+// that the column offers has that code: the fill stops there. No box is shown
+// here; the warning texts are appended to `warnings` in the order they arise.
+bool OverviewOptionText(const ParameterDef &def, int16_t column, float value, QString &valueText, QString &info,
+                        QStringList &warnings)
 {
     const double code = RoundHalfEven(value);
     bool found = false;
@@ -86,13 +90,13 @@
         if (def.Options.ModeFlags[static_cast<size_t>(i)][static_cast<size_t>(column)])
             found = true;
         else
-            platform::showWarning(QStringLiteral("PARAMETER SETTING DISABLED : ") + ListNumberText(def));
+            warnings.append(QStringLiteral("PARAMETER SETTING DISABLED : ") + ListNumberText(def));
         info = Limited(item, kOverviewInfoLength);
     }
     // On this path valueText is untouched and info may already hold the text of an item not
     // offered; the callers drop the whole row.
     if (!found) {
-        platform::showWarning(QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + ListNumberText(def));
+        warnings.append(QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + ListNumberText(def));
         return false;
     }
     valueText = FormatOptionCode(value, def.Type);
@@ -100,9 +104,10 @@
 }
 
 // The six texts of a parameter row and its search text. False when a list
-// value has no option (the fill stops).
+// value has no option (the fill stops). Warnings about list values go to
+// `warnings`.
 bool BuildOverviewRow(const ParameterDef &def, int16_t column, int16_t view, bool isFeedbackScaling,
-                      OverviewReportRow &row, QString &searchText)
+                      OverviewReportRow &row, QString &searchText, QStringList &warnings)
 {
     row.Title = def.NumberText() + QLatin1Char(' ') + PadRight(kOverviewNameWidth, def.Name);
     const float columnValue = def.Values[static_cast<size_t>(column)];
@@ -112,10 +117,10 @@
         // In the drive view the staged value takes the first value column as well, so for a list
         // both columns show the same setting.
         const float value = view == OverviewView::Drive ? staged : columnValue;
-        if (!OverviewOptionText(def, column, value, row.Value, row.Info)) return false;
+        if (!OverviewOptionText(def, column, value, row.Value, row.Info, warnings)) return false;
         // The staged value is looked up in every view, so a staged code without an offered option
         // stops the fill even when program values are shown.
-        if (!OverviewOptionText(def, column, staged, row.Value2, row.Info2)) return false;
+        if (!OverviewOptionText(def, column, staged, row.Value2, row.Info2, warnings)) return false;
         // A list row is searched by its title and option text; the option's code is not part of
         // the search text.
         searchText = row.Title + row.Info;
@@ -142,8 +147,22 @@
     return true;
 }
 
-// Walks the table into `grid`; false when a list value stopped the walk.
-bool CollectOverviewRows(int16_t column, int16_t view, std::vector<OverviewGridRow> &grid)
+// What a complete fill without rows tells the user; an empty text for the
+// views that have no such notice.
+QString NothingFoundNotice(int16_t view)
+{
+    if (view == OverviewView::Differences)
+        return QStringLiteral("There are no differenced between the Pemtra and the program settings.");
+    if (view == OverviewView::Modified)
+        return QStringLiteral("No parameters were modified from the default program setting.");
+    if (view == OverviewView::Search)
+        return QStringLiteral("No parameters found that match the entered search criteria!");
+    return QString();
+}
+
+// Walks the table into `grid`; false when a list value stopped the walk. Both
+// `grid` and `warnings` keep what was collected when the walk ends early.
+bool CollectOverviewRows(int16_t column, int16_t view, std::vector<OverviewGridRow> &grid, QStringList &warnings)
 {
     const int32_t feedbackScaling = FindParameterIndex(QStringLiteral("P1-03"));
     const QString &searchFor = ParameterViewState.OverviewSearchText;
@@ -158,7 +177,7 @@
         if (!ListedInColumn(def, column) || !ListedInView(def, column, view)) continue;
         OverviewGridRow row;
         QString searchText;
-        if (!BuildOverviewRow(def, column, view, p == feedbackScaling, row.Texts, searchText)) return false;
+        if (!BuildOverviewRow(def, column, view, p == feedbackScaling, row.Texts, searchText, warnings)) return false;
         // Filtering before the header is added means a group without a matching row gets neither a
         // header nor a group position.
         if (view == OverviewView::Search && !MatchesSearchText(searchFor, searchText)) continue;
@@ -210,9 +229,12 @@
     OverviewReportRows = {};
 
     std::vector<OverviewGridRow> grid;
+    // The warnings of this fill, held back until everything it leaves behind is in place.
+    QStringList warnings;
     bool complete = true;
-    if (ParameterTable.Count <= 0) {
-        platform::showWarning(QStringLiteral("Parameter List not present!"));
+    const bool listPresent = ParameterTable.Count > 0;
+    if (!listPresent) {
+        warnings.append(QStringLiteral("Parameter List not present!"));
         ParameterViewState.OverviewEmpty = true;
     } else {
         labels.DRVT = DriveCodeFromIndex2(capacityCode);
@@ -221,7 +243,7 @@
         labels.DRVT2 = labels.Comparison ? DriveCodeFromIndex2(driveCapacityCode) : QString();
         labels.DRVSOFT2 = labels.Comparison ? SoftwareNumberLabel(driveSoftwareNumber) : QString();
         try {
-            complete = CollectOverviewRows(column, view, grid);
+            complete = CollectOverviewRows(column, view, grid, warnings);
         } catch (const std::exception &) {
             // An error while filling ends the fill with the rows built so far.
             complete = false;
@@ -240,26 +262,19 @@
     model.setRows(std::move(grid), rebuild);
     model.announceFilled();
     // A stopped fill proves nothing about missing rows, so it gives none of the "nothing found"
-    // notices below.
-    if (!complete || ParameterTable.Count <= 0) return;
-
-    if (view == OverviewView::Differences) {
-        if (noRows) {
-            platform::showNotice(QStringLiteral("There are no differenced between the Pemtra and the program settings."));
-            ParameterViewState.OverviewEmpty = true;
-            return;
-        }
-        if (gOverviewWindow) {
-            gOverviewWindow->ShowCaptionCode(OverviewCaption::Differences);
-            if (showModal) gOverviewWindow->ShowOverviewModally();
-        }
-    } else if (view == OverviewView::Modified && noRows) {
-        platform::showNotice(QStringLiteral("No parameters were modified from the default program setting."));
-        ParameterViewState.OverviewEmpty = true;
-    } else if (view == OverviewView::Search && noRows) {
-        platform::showNotice(QStringLiteral("No parameters found that match the entered search criteria!"));
-        ParameterViewState.OverviewEmpty = true;
-    }
+    // notices and does not count as empty.
+    const bool conclusive = complete && listPresent;
+    const QString emptyNotice = conclusive && noRows ? NothingFoundNotice(view) : QString();
+    if (!emptyNotice.isEmpty()) ParameterViewState.OverviewEmpty = true;
+    const bool comparisonToShow = conclusive && !noRows && view == OverviewView::Differences;
+    if (comparisonToShow && gOverviewWindow) gOverviewWindow->ShowCaptionCode(OverviewCaption::Differences);
+
+    // A box runs its own event loop, so the first one opens only now that the fill has nothing
+    // left to store. The warnings of the walk come before the notice about its result.
+    for (const QString &warning : warnings) platform::showWarning(warning);
+    if (!emptyNotice.isEmpty()) platform::showNotice(emptyNotice);
+    // The window is tested again, because it may have gone while a box was open.
+    if (comparisonToShow && showModal && gOverviewWindow) gOverviewWindow->ShowOverviewModally();
 }
 
 bool MatchesSearchText(const QString &searchText, const QString &rowText)
